The symbology parameter dialogs that have length qualification change what the user typed without showing it. A length above 127, or a second length larger than the first, stays in its box as typed, and OK then stores a different number. Only a tooltip hints at this, and it gives no value.

While the dialog is open, show beside each length box the number OK will store whenever the box's text says something else, with the reason on hover and for assistive tools. Keep the boxes still as this comes and goes. What OK stores must not change.

The length part of this dialog has two boxes, and what they show is not always what ends up in the project. OnLengthChanged passes the text to TypeUpper or TypeLower and replaces the box's text only when one of them returns a replacement. By their contract, that happens for text that is not a number. A number that is merely too large or too small therefore stays as the user typed it.

I know from the rest of the program that SymbologyWork::CorrectedLengths gives the two lengths as OK stores them, the upper in 1..127 and the lower in 1..upper. So the final answer is available at any moment while the dialog is open, but the dialog never shows it. The cause is a missing display, not a wrong rule.

Today the only hint is in the tooltips. The upper box says "1 to 127", and the lower one says that OK brings a larger one down to the first length. Both describe the rule in general, neither says that it applies to the current input, and the user has to hover to read them at all.

One option is to write the corrected number straight into the box. That would fight the user. With a lower length of 5, someone typing 12 into the upper box passes through 1, and at that point the corrected lower length is 1. Rewriting the lower box there would lose the 5 for good. A preview beside the box has no such cost, because it disappears once the full number is typed.

Another option is a sentence below the boxes naming both lengths. That would put English words permanently into a dialog whose labels may be in another language. I prefer a short mark in the same row, an arrow and the number, which needs no translation. The explanation goes into the mark's tooltip in English, as the existing tooltips on these boxes already are.

The marks become two more rows of the control table, numbered 503 and 504, right after the labels 501 and 502 and inside the range that the panel keeps for labels the code changes. I still have to check that no dialog already uses these two numbers for another control. Each length row now consists of a label, a box and a mark, so I describe the rows once in kLengthRows. BuildControls, the constructor and the display function all loop over that table instead of repeating the pairing.

The marks sit in column 2 of the group's grid, while the check boxes, radios and group boxes currently span two columns. If that stayed so, a long radio caption would push the marks further out and widen the group. In dialogs with lengths I let those controls span three columns, and the other dialogs keep two.

The display function can be a file-local function taking a const SymbologyDialog&, because work(), edit() and label() are all public. That avoids any new member and keeps the class's interface as it is. It only reads the working state and changes only the marks and the description of each box, so it cannot influence what OK writes.

For the condition I compare the box's text with the stored number, not the working value with the stored one. The difference matters for the dialog whose boxes accept any characters, and for leading zeros. With "05" in a box the working value is probably 5 and so is the stored one, yet the text is not what the user will see the next time. In that case the mark shows "→ 5", and the reason is that this is the number the text reads as.

Take an upper length of 10 and type 20 into the lower box. Under the present lines the box shows 20 and nothing else happens, although the corrected pair is 10 and 10. With the new lines the lower box still shows 20, the mark beside it reads "→ 10", and its tooltip says "OK stores 10: no more than the first length". Typing 200 into the upper box over a lower length of 5 marks only the upper row, with "→ 127" and "the largest length".

One box can affect the other: lowering the upper length can make an untouched lower length too large. The function therefore always goes through both rows, whichever box changed. In OnLengthChanged it has to run after ShowCorrected, so that it compares against the text that is finally in the box. ShowCorrected does not raise the change signal, so there is no second pass to count on.

The dialog also has to be right when it opens, since a project may already hold a lower length above the upper one. The constructor calls ShowLengthLabels last, so I refresh the marks at the end of that function. A change of mode goes through the same function and refreshes them as well. The correction rule does not mention the mode, so that second refresh should change nothing, but it costs little.

A mark that appears and disappears while the user types must not shift the layout. I keep its space with setRetainSizeWhenHidden and give it a minimum width measured for the longest text, the one with 127. Hiding the mark is better than leaving an empty label visible, because assistive tools would otherwise meet a label with nothing in it. The same note also becomes the accessible description of the box, where the focus is, and it is cleared when the text and the stored number agree. As far as I know, Qt then falls back to the tooltip for the description.

A test should open a dialog with lengths, set 10 and 20, and check that label 504 is not hidden and shows the 10 while edit 302 still reads 20. Setting the lower box to 7 should hide the mark and empty the description. Further cases are 200 in the upper box, a project that opens with the lower length above the upper one, and a check that accepting the dialog stores the same bytes as before. I would also confirm that a dialog without length qualification gets no marks.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QString>
 
 #include <map>
 
@@ -21,8 +23,26 @@
 using Kind = SymbologyControl::Kind;
 using L = LengthQualification;
 
+// The marks beside the length boxes: the number OK stores where the text of
+// a box says something else. Their numbers follow those of the two labels.
+constexpr int kUpperMark = 503;
+constexpr int kLowerMark = 504;
+
+// One row of the length qualification.
+struct LengthRow {
+    int label;
+    int box;
+    int mark;
+};
+
+constexpr LengthRow kLengthRows[] = {
+    {L::kUpperLabel, L::kUpperBox, kUpperMark},
+    {L::kLowerLabel, L::kLowerBox, kLowerMark},
+};
+
 // The dialog's controls, one below the other; inside a group box they
-// follow each other in its own rows, the length boxes after its radios.
+// follow each other in its own rows, the length boxes after its radios,
+// each with its label before it and its mark behind it.
 std::vector<ControlSpec> BuildControls(const SymbologyDialogSpec& dialogSpec)
 {
     std::vector<ControlSpec> c;
@@ -31,16 +51,63 @@
         const ControlKind kind = control.kind == Kind::Group   ? ControlKind::Group
                                  : control.kind == Kind::Check ? ControlKind::Check
                                                                : ControlKind::Radio;
-        c.push_back({control.id, kind, control.text, rows[control.group]++, 0, 1, 2, control.group});
+        // With length boxes there is a third column, for their marks.
+        const int span = dialogSpec.lengths ? 3 : 2;
+        c.push_back({control.id, kind, control.text, rows[control.group]++, 0, 1, span, control.group});
     }
     if (const auto& lengths = dialogSpec.lengths) {
-        for (auto [label, box] : {std::pair{L::kUpperLabel, L::kUpperBox}, std::pair{L::kLowerLabel, L::kLowerBox}}) {
+        for (const LengthRow& r : kLengthRows) {
             const int row = rows[lengths->group]++;
-            c.push_back({label, ControlKind::Label, "", row, 0, 1, 1, lengths->group});
-            c.push_back({box, ControlKind::Edit, "", row, 1, 1, 1, lengths->group});
+            c.push_back({r.label, ControlKind::Label, "", row, 0, 1, 1, lengths->group});
+            c.push_back({r.box, ControlKind::Edit, "", row, 1, 1, 1, lengths->group});
+            c.push_back({r.mark, ControlKind::Label, "", row, 2, 1, 1, lengths->group});
         }
     }
     return c;
+}
+
+// Why OK stores `stored` for a length box whose text reads as `typed`.
+const char* ReasonStored(int boxId, int typed, int stored)
+{
+    if (typed < stored)
+        return "the smallest length";
+    if (typed > stored)
+        return boxId == L::kUpperBox ? "the largest length" : "no more than the first length";
+    return "the number the text reads as";
+}
+
+// A mark needs no translation: an arrow and the number.
+QString MarkText(int stored)
+{
+    return QStringLiteral("\u2192 %1").arg(stored);
+}
+
+// Marks each length box whose text is not the number OK stores for it, and
+// clears the mark of the others. Both rows every time: a smaller first
+// length can bring the second one down too.
+void ShowStoredLengths(const SymbologyDialog& dialog)
+{
+    const SymbologyWork& work = dialog.work();
+    const std::pair<int, int> corrected = work.CorrectedLengths();
+    for (const LengthRow& r : kLengthRows) {
+        const bool isUpper = r.box == L::kUpperBox;
+        const int typed = isUpper ? work.Upper() : work.Lower();
+        const int stored = isUpper ? corrected.first : corrected.second;
+        QLineEdit* e = dialog.edit(r.box);
+        QLabel* mark = dialog.label(r.mark);
+        const bool differs = e->text() != QString::number(stored);
+        QString note;
+        if (differs)
+            note = QStringLiteral("OK stores %1: %2")
+                       .arg(stored)
+                       .arg(QString::fromLatin1(ReasonStored(r.box, typed, stored)));
+        mark->setText(differs ? MarkText(stored) : QString());
+        mark->setToolTip(note);
+        mark->setAccessibleName(note);
+        mark->setVisible(differs);
+        // The focus is in the box, so assistive tools find the note there.
+        e->setAccessibleDescription(note);
+    }
 }
 
 }  // namespace
@@ -94,6 +161,16 @@
                 e->installEventFilter(new DigitKeysOnly(e));
             connect(e, &QLineEdit::textChanged, this, [this, id] { OnLengthChanged(id); });
         }
+        // A mark comes and goes while the user types: its place stays
+        // reserved, so that the boxes do not move.
+        const int markWidth = fontMetrics().horizontalAdvance(MarkText(L::kMaxUpper)) + 4;
+        for (const LengthRow& r : kLengthRows) {
+            QLabel* mark = label(r.mark);
+            QSizePolicy policy = mark->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            mark->setSizePolicy(policy);
+            mark->setMinimumWidth(markWidth);
+        }
         edit(L::kUpperBox)->setToolTip(QStringLiteral("1 to 127"));
         edit(L::kLowerBox)->setToolTip(QStringLiteral("1 up to the first length: OK brings a larger one down to it"));
         ShowLengthLabels();
@@ -132,6 +209,7 @@
                 label(L::kUpperLabel));
     NameControl(edit(L::kLowerBox), lower.trimmed().isEmpty() ? lowerName : NameFromLabel(lower),
                 label(L::kLowerLabel));
+    ShowStoredLengths(*this);
 }
 
 void SymbologyDialog::OnLengthChanged(int boxId)
@@ -141,6 +219,8 @@
     const auto shown = boxId == L::kUpperBox ? work_.TypeUpper(typed) : work_.TypeLower(typed);
     if (shown)
         ShowCorrected(e, QString::fromLatin1(shown->c_str()));
+    // After the correction: the marks compare with the text the box keeps.
+    ShowStoredLengths(*this);
 }
 
 void SymbologyDialog::accept()
